The transpose test that crosses tile boundaries only reads a dense row-major matrix, so a stride mistake that appears only past the first tile of another layout would go unnoticed. Extend it to column-major input, both packed and with gaps between the columns, at sizes that still leave partial tiles in both directions. It should also confirm the length of each result before indexing into it.

TransposeCrossesTileBoundaries builds one matrix with 70 bins as rows and 45 frames as columns, a row stride of frames and a column stride of 1. It then calls transposedFloats for a 70 by 44 block. That reaches past a 32 x 32 tile in both directions, but the elements of a row are always adjacent. A tile loop that forgets the column stride when it computes the start of its second tile would give the right answer here, because that stride is 1. The small blocks in the other tests probably fit inside one tile, so they would not reveal the mistake either.

The buffer already holds what I need. The same values can be described with frames as rows and bins as columns, using a row stride of 1 and a column stride of frames, and that is a column-major matrix. I prefer this to filling a second buffer for each layout, which would repeat the fill loop and the offset arithmetic. Doubling the column stride gives a second view that takes every other bin. The skipped bins then act as gaps filled with real but wrong values, so reading from a gap produces a mismatch.

The sizes must keep the purpose of the test. With a step of 1 the swapped block is 44 by 70, and with a step of 2 it is 44 by 35. Both exceed 32 in each direction and leave partial tiles: 12 rows in either case, and 6 or 3 columns. A step of 3 would leave only 23 columns and no longer cross a tile boundary that way, so I stop at 2. The block still leaves out the last frame, so in these views the block ends one row before the matrix does.

Take k = 33 and f = 40. At present that element is read only through the dense view, at offset 33 * 45 + 40 = 1525, and checked at copied[40 * 70 + 33], which is index 2833. In the swapped view with step 1 it comes from the same offset, now computed as 40 * 1 + 33 * 45, and it has to appear at index 33 * 44 + 40 = 1492 of the result. With step 2 the offset becomes 40 + 33 * 90 = 3010, which is bin 66, so the expected value is valueOf(66, 40) at the same result index. Column 33 lies in the second tile, so a wrong tile start would show up there.

The dense check also indexes copied without confirming its length first, so a result that is too short would be read out of bounds instead of failing cleanly. I want the length asserted there as 70 * 44 = 3080, and in the swapped views as 3080 and 1540. The failure message for those views should include the step, since k alone does not tell which bin was read. The dense comparison itself keeps its values and indices, and the opening comment has to mention that the buffer is also read by column.

@@ -122,8 +122,9 @@
 }
 
 TEST(TensorCopy, TransposeCrossesTileBoundaries) {
-    // Larger than one 32 x 32 tile in both directions, with ragged edges. Every value is a
-    // distinct integer below 2048, so exact in float16.
+    // Larger than one 32 x 32 tile in both directions, with ragged edges. The same buffer is read
+    // by row and, with the strides swapped, by column. Every value is a distinct integer below
+    // 2048, so exact in float16.
     constexpr int64_t bins = 70, frames = 45;
     // Values run from -1750 to 1744. All are integers below 2048 in magnitude, so float16 holds
     // them exactly.
@@ -139,9 +140,26 @@
     // Asking for frames - 1 = 44 columns leaves the last frame out. The sizes 70 and 44 leave
     // partial tiles of 6 and 12 past the full 32-wide ones.
     std::vector<float> copied = transposedFloats(matrix, bins, frames - 1);
+    ASSERT_EQ(copied.size(), static_cast<size_t>(bins * (frames - 1)));
     for (int64_t f = 0; f < frames - 1; ++f) {
         for (int64_t k = 0; k < bins; ++k) {
             ASSERT_EQ(copied[static_cast<size_t>(f * bins + k)], valueOf(k, f)) << f << "," << k;
+        }
+    }
+
+    // With frames as rows and bins as columns the buffer is column-major. Step 2 takes every other
+    // bin, so the skipped bins are gaps between the columns. The 35 bins left still cross a tile.
+    for (int64_t step : {1, 2}) {
+        const int64_t kept = bins / step;
+        StridedMatrix<uint16_t> swapped{data.data(), frames, kept, 1, step * frames};
+        std::vector<float> byBin = transposedFloats(swapped, frames - 1, kept);
+        ASSERT_EQ(byBin.size(), static_cast<size_t>(kept * (frames - 1))) << "step " << step;
+        for (int64_t k = 0; k < kept; ++k) {
+            for (int64_t f = 0; f < frames - 1; ++f) {
+                // Column k of this view is bin k * step of the buffer.
+                ASSERT_EQ(byBin[static_cast<size_t>(k * (frames - 1) + f)], valueOf(k * step, f))
+                    << "step " << step << " " << k << "," << f;
+            }
         }
     }
 }
